Several car bodies carry details that are modelled but swallowed by the shape they decorate. The drill rings on the mining dumper and the gold heart of the rocket's flame sit wholly inside their solids. The rocket's red nose tip, the beetle's side window and windscreen, the near lamp glass on the retro roadster and the trunk of the Christmas tree are partly or mostly sunk, and the roadster's far lamp has no glass. These parts should be clearly visible on the surface they belong to, because such details tell the cars apart. Mesh names and registration must stay as they are.

The faults share one cause. A detail that should lie on a curved or tapering shape is given its own hand-picked position and radius, and nothing relates those numbers to the surface underneath. When the guess is slightly small, the detail ends up inside the solid. The colours come from Color::Hex with its default alpha of 1, so the outer shape is probably drawn opaque, and the buried part then costs triangles without ever being seen.

The mining dumper shows this most plainly. Its drill is a lathe profile with radius 0.3 at height 0, 0.22 at 0.3, 0.12 at 0.55 and 0 at 0.75. The three rings use the radius 0.3 - 0.35 * t. At t = 0.12 that is 0.258, while the drill itself is 0.268 there. At t = 0.32 it is 0.188 against 0.212, and at t = 0.5 it is 0.125 against 0.14. The rings are 0.05 long, and even at their narrower front edge the drill is still wider, so no ring reaches the outside.

The rocket's flame has the same problem. The orange profile reaches radius 0.3 at height 0.05, 0.22 at 0.4 and closes at 0.75. The gold one is scaled by 1.2, which gives 0.216 at 0.06, 0.144 at 0.42 and a tip at 0.72. At height 0.42 the orange is still about 0.207 wide, so gold is narrower all the way along and also ends sooner. The flame therefore looks plain orange.

The red tip of the rocket's nose is only partly lost. At height 1.12 the red radius is 0.34, but the white nose is about 0.353 there. At 1.2 the white corner is 0.3 and the red is 0.292. Red comes out only just before 1.22, and then by a few thousandths, which is a thin margin for two faceted surfaces and may well flicker.

I could raise each constant until the part shows, but that keeps the cause: the next change to a profile would bury its trim again. I prefer to derive the trim from the profile it sits on. A small RadiusAt interpolates a lathe profile at a given height, and Sleeve uses it to build a closed profile lying a chosen lift outside the original between two heights. Sleeve also copies the profile points strictly between those heights, so a corner such as the one at 1.2 on the nose cannot poke through a straight chord.

With these, the drill rings become sleeves with a lift of 0.03, each covering the same 0.05 of length as before. At t = 0.12 the ring now goes from about 0.305 down to 0.291, while the drill goes from about 0.275 to 0.261 over the same stretch. The ring stands out evenly and follows the taper. It loses the rounded rim that the cylinder had, which I accept on a part this small.

The nose tip becomes a sleeve from 1.12 to 1.45 with a lift of 0.02. Its radius is about 0.373 at 1.12, 0.32 at 1.2 and 0.02 at 1.45, and it closes on the axis at 1.47. White stays inside the red along the whole stretch. The rocket ends 0.01 shorter than with the present tip at 1.48, which nobody should notice.

For the flame I have to decide where gold should appear, since a core inside an opaque shape can never show. Making the gold longer than the orange would push the tail further out behind the car. Wrapping it round the root keeps the length and puts the hottest colour next to the body. A sleeve from 0.05 to 0.25 with a lift of 0.03 gives a gold radius of 0.33 falling to about 0.284, with the orange tongue continuing beyond it to 0.75.

The beetle needs a different tool, because its dome is a stretched sphere and its glass is flat. The dome is centred at (2.35, 0.35, 0.1) with radii 0.9, 0.765 and 0.765. At the windscreen's height of 0.75 the dome reaches x of about 3.12 on its centre line, yet the pane is centred at 2.9, so most of it is buried. Its turn of -30 degrees about z also tips the top towards the front, against the curve of the dome.

The beetle's side window fares little better. At its centre the dome surface lies at z of about -0.611, and the pane's outer face is at about -0.62 before its small turn is considered. Lower down the dome bulges further: at y = 0.42 its surface is near -0.657, so the lower part of the glass disappears. I therefore add DomePane, which takes a direction from the dome's centre, puts the pane's centre on the surface and turns it along the outward normal. On a stretched sphere that normal is the direction divided by the radii, not the direction itself.

DomePane gets its angles from Quat::LookRotation and EulerAngles, because Box takes Euler degrees and I do not want to repeat the trigonometry. The direction (1, 0.7, 0) puts the windscreen's centre near (3.09, 0.79, 0.1), leaning back with the dome. A flat pane on a curve lifts at its corners, so I make both panes 0.12 thick and slightly smaller. Half of that thickness shows in the middle, and the corners stay close to the body.

The retro roadster's lamp is a chrome ball of radius 0.17 at x = 3.3, so its front is at 3.47. The gold glass covers x from 3.40 to 3.44, so the ball pushes through its middle and leaves only a gold rim. The far lamp has no glass at all. Drawing both lamps in one loop, with glass from 3.41 to 3.49, puts gold in front of each ball while its back edge still meets the chrome.

The Christmas tree's trunk runs from 1.07 to 1.17, while the lowest branches start at 1.15 and are 0.45 wide by 1.17. The cab is given a top of 1.05 and probably has a roof panel above that, so almost none of the trunk is left in sight. I raise the tree by 0.14, with its gold ball, and run the trunk from 1.10 to 1.34. The foot stays low enough to meet the roof, but that contact deserves a look on screen.

A test of the shapes should pin relations and not exact vertices. For the drill, some vertices in the ring colour should lie further from its axis than the drill does at the same height, and the same idea serves the nose tip and the root of the flame. For the beetle, both panes should have vertices outside the dome's ellipsoid. RadiusAt returns 0 outside a profile's range, so a sleeve must be asked for heights within it, and the three calls here respect that. The parts are still built inside the same body functions, so a caller that looks up a mesh by name gets it as today, only with its trim in sight.

@@ -125,6 +125,37 @@
 }
 
 void Bumper(Body& b, float x, uint32_t c = kCream) { b.Box({x, -0.22f, 0.1f}, {0.32f, 0.26f, 1.5f}, 0.11f, c); }
+
+/// The radius of a lathe profile at height y along its axis; 0 beyond its ends.
+float RadiusAt(const std::vector<Vec2>& profile, float y) {
+    for (size_t i = 1; i < profile.size(); ++i) {
+        Vec2 from = profile[i - 1], to = profile[i];
+        if (to.y > from.y && y >= from.y && y <= to.y)
+            return Mathf::Lerp(from.x, to.x, Mathf::InverseLerp(from.y, to.y, y));
+    }
+    return 0.0f;
+}
+
+/// A closed profile lying `lift` outside another one between two of its heights. Trim on a turned
+/// part is made with it and placed like the part itself, so the part cannot swallow it.
+std::vector<Vec2> Sleeve(const std::vector<Vec2>& profile, float from, float to, float lift) {
+    std::vector<Vec2> out = {{0.0f, from - lift}, {RadiusAt(profile, from) + lift, from}};
+    // The corners in between are kept, or they would poke through the straight line.
+    for (Vec2 p : profile)
+        if (p.y > from && p.y < to) out.push_back({p.x + lift, p.y});
+    out.push_back({RadiusAt(profile, to) + lift, to});
+    out.push_back({0.0f, to + lift});
+    return out;
+}
+
+/// A pane of glass (width, height, thickness) lying on a sphere stretched to `radii`. `towards`
+/// points from the centre to the pane, as on the sphere before it is stretched.
+void DomePane(Body& b, Vec3 centre, Vec3 radii, Vec3 towards, Vec3 size) {
+    Vec3 u = towards.Normalized();
+    Vec3 outward = Vec3{u.x / radii.x, u.y / radii.y, u.z / radii.z}.Normalized();
+    Vec3 rot = Quat::LookRotation(-outward).EulerAngles();
+    b.Box(centre + Vec3::Scale(radii, u), size, 0.5f * size.z, kGlass, rot);
+}
 
 /// A flower of five petals round a heart, facing the near side.
 void Flower(Body& b, Vec3 p, float r, uint32_t petal, uint32_t heart) {
@@ -185,9 +216,11 @@
     b.Box({2.0f, 0.8f, 0.1f}, {0.5f, 0.55f, 1.3f}, 0.2f, kTeal);
     b.Box({2.12f, 1.12f, 0.1f}, {0.08f, 0.42f, 1.1f}, 0.03f, kGlass, {0, 0, -18});  // split windscreen
     b.Box({3.38f, 0.25f, 0.1f}, {0.12f, 0.55f, 0.9f}, 0.05f, kStone);                // chrome grille
-    b.Sphere({3.3f, 0.72f, -0.4f}, 0.17f, kStone);
-    b.Sphere({3.3f, 0.72f, 0.6f}, 0.17f, kStone);
-    b.Cyl({3.42f, 0.72f, -0.4f}, 0.12f, 0.04f, 0.015f, kGold, {0, 0, 90}, 16);
+    // Chrome lamps; the glass reaches past the front of the ball at x = 3.47.
+    for (float z : {-0.4f, 0.6f}) {
+        b.Sphere({3.3f, 0.72f, z}, 0.17f, kStone);
+        b.Cyl({3.45f, 0.72f, z}, 0.12f, 0.08f, 0.03f, kGold, {0, 0, 90}, 16);
+    }
     Fender(b, -1.05f, kCream);
     Fender(b, 2.0f, kCream);
     b.Box({0.45f, -0.3f, -0.66f}, {2.3f, 0.1f, 0.2f}, 0.04f, kCream);  // running board
@@ -349,9 +382,12 @@
 /// 12, beetle: a sky-blue bug, one round dome for a cab, outside mudguards and round lamps.
 void Beetle(Body& b) {
     Bed(b, {.floor = kBlue, .walls = kCream, .back = 0x3aaed6, .side = kBlue, .trim = kCream});
-    b.Sphere({2.35f, 0.35f, 0.1f}, 0.9f, kBlue, {1.0f, 0.85f, 0.85f});  // dome
-    b.Box({2.45f, 0.62f, -0.58f}, {0.7f, 0.4f, 0.08f}, 0.16f, kGlass, {0, -12, 0});
-    b.Box({2.9f, 0.75f, 0.1f}, {0.08f, 0.35f, 0.7f}, 0.1f, kGlass, {0, 0, -30});
+    const Vec3 dome = {2.35f, 0.35f, 0.1f}, stretch = {1.0f, 0.85f, 0.85f};
+    const float domeRadius = 0.9f;
+    b.Sphere(dome, domeRadius, kBlue, stretch);
+    // Side window and windscreen, both lying on the dome.
+    DomePane(b, dome, domeRadius * stretch, {0.12f, 0.5f, -0.9f}, {0.62f, 0.36f, 0.12f});
+    DomePane(b, dome, domeRadius * stretch, {1.0f, 0.7f, 0.0f}, {0.52f, 0.34f, 0.12f});
     Fender(b, -1.05f, 0x3aaed6);
     Fender(b, 2.0f, 0x3aaed6);
     b.Sphere({2.95f, 0.15f, -0.45f}, 0.14f, kCream);
@@ -365,9 +401,10 @@
     Bed(b, {.floor = kRed, .walls = kWhite, .back = kRedDeep, .side = kWhite, .trim = kRed, .chassisFrom = -2.0f,
             .chassisTo = 2.2f});
     // The nose cone lies along x.
-    b.Lathe({2.05f, 0.45f, 0.1f}, {{0.0f, -0.02f}, {0.62f, 0.0f}, {0.6f, 0.5f}, {0.5f, 0.9f}, {0.3f, 1.2f}, {0.0f, 1.45f}},
-            kWhite, {0, 0, -90});
-    b.Lathe({2.05f, 0.45f, 0.1f}, {{0.0f, 1.1f}, {0.34f, 1.12f}, {0.28f, 1.22f}, {0.0f, 1.48f}}, kRed, {0, 0, -90});
+    const std::vector<Vec2> nose = {{0.0f, -0.02f}, {0.62f, 0.0f}, {0.6f, 0.5f},
+                                    {0.5f, 0.9f},   {0.3f, 1.2f},  {0.0f, 1.45f}};
+    b.Lathe({2.05f, 0.45f, 0.1f}, nose, kWhite, {0, 0, -90});
+    b.Lathe({2.05f, 0.45f, 0.1f}, Sleeve(nose, 1.12f, 1.45f, 0.02f), kRed, {0, 0, -90});  // red tip
     b.Cyl({2.55f, 0.55f, -0.5f}, 0.2f, 0.08f, 0.03f, kStone, {90, 0, 0});
     b.Cyl({2.55f, 0.55f, -0.54f}, 0.14f, 0.06f, 0.02f, kGlass, {90, 0, 0});
     // Fins, and the flame out of the tail.
@@ -375,9 +412,10 @@
     b.Extrude({-1.9f, 1.35f, -0.55f}, fin, 0.08f, 0.03f, kRed);
     b.Extrude({-1.9f, 1.35f, 0.75f}, fin, 0.08f, 0.03f, kRed);
     b.Extrude({-1.9f, -0.35f, -0.55f}, {{0.0f, 0.0f}, {0.45f, 0.0f}, {0.0f, -0.45f}, {-0.3f, -0.45f}}, 0.08f, 0.03f, kRed);
-    b.Lathe({-2.0f, 0.5f, 0.1f}, {{0.0f, 0.0f}, {0.3f, 0.05f}, {0.22f, 0.4f}, {0.0f, 0.75f}}, kOrange, {0, 0, 90});
-    b.Lathe({-2.0f, 0.5f, 0.1f}, {{0.0f, 0.0f}, {0.18f, 0.05f}, {0.12f, 0.35f}, {0.0f, 0.6f}}, kGold, {0, 0, 90},
-            {1.2f, 1.2f, 1.2f});
+    const std::vector<Vec2> flame = {{0.0f, 0.0f}, {0.3f, 0.05f}, {0.22f, 0.4f}, {0.0f, 0.75f}};
+    b.Lathe({-2.0f, 0.5f, 0.1f}, flame, kOrange, {0, 0, 90});
+    // The gold heart wraps the flame's root: inside the orange it could not be seen.
+    b.Lathe({-2.0f, 0.5f, 0.1f}, Sleeve(flame, 0.05f, 0.25f, 0.03f), kGold, {0, 0, 90});
     Arch(b, -1.05f, kRedDeep);
     Arch(b, 2.0f, kRedDeep);
 }
@@ -395,11 +433,13 @@
     }
     b.Box({0, 1.42f, 0.78f}, {3.3f, 0.03f, 0.03f}, 0.01f, kInk);
     Cab(b, 1.8f, 3.1f, 1.05f, kGrass, kWhite);
-    b.Lathe({2.4f, 1.15f, 0.2f}, {{0.0f, 0.0f}, {0.45f, 0.02f}, {0.15f, 0.35f}, {0.35f, 0.36f}, {0.1f, 0.65f},
+    // The lowest branches keep clear of the cab roof, so that the trunk shows between them.
+    const float skirt = 1.29f;
+    b.Lathe({2.4f, skirt, 0.2f}, {{0.0f, 0.0f}, {0.45f, 0.02f}, {0.15f, 0.35f}, {0.35f, 0.36f}, {0.1f, 0.65f},
                                    {0.25f, 0.66f}, {0.0f, 0.95f}},
             kGrassDeep);
-    b.Cyl({2.4f, 1.12f, 0.2f}, 0.07f, 0.1f, 0.02f, kEarthDeep);
-    b.Sphere({2.4f, 2.12f, 0.2f}, 0.08f, kGold);
+    b.Cyl({2.4f, skirt - 0.07f, 0.2f}, 0.07f, 0.24f, 0.02f, kEarthDeep);
+    b.Sphere({2.4f, skirt + 0.97f, 0.2f}, 0.08f, kGold);
     b.Box({2.95f, 1.25f, 0.45f}, {0.3f, 0.3f, 0.3f}, 0.06f, kRed);
     b.Box({2.95f, 1.25f, 0.45f}, {0.32f, 0.32f, 0.08f}, 0.03f, kGold);
     Lamps(b, 3.07f, 0.12f);
@@ -516,9 +556,11 @@
     Cab(b, 1.85f, 2.95f, 1.25f, kOrange, kInk, 0.2f);
     b.Box({2.4f, 1.38f, 0.1f}, {0.3f, 0.12f, 0.3f}, 0.04f, kInk);
     b.Cyl({2.55f, 1.5f, 0.1f}, 0.13f, 0.18f, 0.04f, kGold, {0, 0, 90});  // headlamp
-    b.Lathe({3.0f, 0.25f, 0.1f}, {{0.0f, -0.02f}, {0.3f, 0.0f}, {0.22f, 0.3f}, {0.12f, 0.55f}, {0.0f, 0.75f}}, kStone,
-            {0, 0, -90});
-    for (float t : {0.12f, 0.32f, 0.5f}) b.Cyl({3.0f + t, 0.25f, 0.1f}, 0.3f - 0.35f * t, 0.05f, 0.02f, kStoneDeep, {0, 0, 90});
+    const std::vector<Vec2> drill = {{0.0f, -0.02f}, {0.3f, 0.0f}, {0.22f, 0.3f}, {0.12f, 0.55f}, {0.0f, 0.75f}};
+    b.Lathe({3.0f, 0.25f, 0.1f}, drill, kStone, {0, 0, -90});
+    // Cutting rings round the drill, following its taper.
+    for (float t : {0.12f, 0.32f, 0.5f})
+        b.Lathe({3.0f, 0.25f, 0.1f}, Sleeve(drill, t - 0.025f, t + 0.025f, 0.03f), kStoneDeep, {0, 0, -90});
     Arch(b, -1.05f, kOrange, 1.35f);
     Arch(b, 2.0f, kOrange, 1.35f);
 }
